The window chrome works out how many pixels a text takes in three separate spots (the notice band, the route badge and the tab labels), and each spot writes its own bare 6 or 12 for the size of a cell. The route badge also spells out its left edge and width again for each call that draws it. The choice between large and small tab labels rests on two limits, although one already decides it. Please clean this up so that text measuring, badge position and label size are each stated once. The rendered picture, the draw log and the notice's clickable area must stay exactly as they are.

The helper cells() only converts the result of qm_text_cells to int32_t, so every user has to turn cells into pixels itself. notice_fit multiplies by 6, route_badge multiplies by 12, and the tab label uses both factors in several expressions. These numbers are the 6 dots of a cell times the scale passed to text_raw, but nothing ties the two together. If someone changed the scale in one of those text_raw calls, the layout around it would silently keep the old factor.

What these users need is a width in pixels, so the helper should return that. I replace cells() with text_width(s, scale), which multiplies QM_CELL_DOTS by the scale and the cell count. QM_CELL_DOTS comes from ui/core/text.h, whose own description says renderers measure a text as 6 times the scale times its cells. I considered keeping cells() and adding named constants for 6 and 12, but then each caller would still have to pick the constant that matches its scale. With the scale as an argument, a reader can compare it directly with the one given to text_raw.

In notice_fit the return value becomes 12 plus text_width(buf, 1), and the truncation limit divides by QM_CELL_DOTS. The result is unchanged: a text cut to the full 151 cells gives 12 + 906 = 918 pixels before and after. The early return of 0 for no notice stays ahead of the measuring, so buf is still not read in that case. The hit test qm_ui_notice_hit gets its width from the same function, so the clickable area does not move either.

In route_badge the left edge kBadgeRight - m and the width m + 44 are each written three times, and the lamp and the text use the separate anchors 982 - m and 1000 - m. Those anchors are really offsets of 14 and 32 from the left edge, because kBadgeRight is 968. I name the left edge and the width once and place everything else relative to them. For "INTERNET ROUTE OK", m is 204, so the box starts at 764 with a width of 248, the lamp sits at 778 and the text at 796, under both forms. The cast to int64_t on the fill goes away; frame_box already takes the same sum as int32_t, so the cast protects nothing.

The tab label is where the logic itself can shrink. Scale 2 currently requires both 12 * c < 113 and a label end at or before kNumberOffset. For a centred label in a 132 pixel tab, the end offset is 66 + 6c - 2, and this is at most 116 only when c is 8 or less. The first condition admits c up to 9, so whenever the second one holds, the first holds too. I therefore drop the 113 limit and keep the check against the number column.

Two names show that the outcome is the same. "DOWNLOAD" has eight cells, is 96 pixels wide and starts at offset 18. It ends at 112 and is drawn at scale 2 before and after. A nine-cell translation is 108 pixels wide, which passes the 113 limit today but ends at 118, so it already falls back to scale 1. It starts at offset 39, three rows lower, and the new code gives the same position.

With a single condition left, the two text_raw calls differ only in scale, start and row, so I choose the scale first and make one call. Centring then uses text_width with the chosen scale. This counts the cells of the name twice, which is negligible for such short strings. The comments about 113 have to be rewritten, because that limit no longer exists.

The order of fills, outlines and elements must not change, because the draw log records them in sequence. I keep every drawing call where it is and alter only its arguments. A useful test would pin the logged position and scale of labels with eight and nine cells, plus the badge box and its text position. A frame hash from before and after for each route state would cover the rest.

@@ -24,7 +24,10 @@
 constexpr int32_t kNumberOffset = 116;  // shortcut number column within a tab
 constexpr int32_t kBadgeRight = 968;  // the badge spans (968 - M) to 1011
 
-int32_t cells(const char* s) { return static_cast<int32_t>(qm_text_cells(s)); }
+// Pixels a text advances at a scale, the spacing after its last glyph included.
+int32_t text_width(const char* s, int32_t scale) {
+  return QM_CELL_DOTS * scale * static_cast<int32_t>(qm_text_cells(s));
+}
 
 // The notice about the installation: a band in place of the subtitle, below the route badge.
 constexpr int32_t kNoticeX = 110, kNoticeY = 62, kNoticeH = 12, kNoticeMaxW = 920;
@@ -49,8 +52,8 @@
   if (!t) return 0;
   // The 12 pixels are 6 of padding on each side, which leaves (920 - 12) / 6 = 151 cells for the
   // text.
-  qm_text_truncate(buf, size, qm_tr(t), (kNoticeMaxW - 12) / 6);
-  return 12 + 6 * cells(buf);
+  qm_text_truncate(buf, size, qm_tr(t), (kNoticeMaxW - 12) / QM_CELL_DOTS);
+  return 12 + text_width(buf, 1);
 }
 
 // Nearest-neighbour scaling into the 72 x 64 box; small logos are enlarged.
@@ -87,13 +90,14 @@
   const char* t = qm_tr(ok ? "INTERNET ROUTE OK" : "NO INTERNET ROUTE");
   // The badge grows to the left from a fixed right edge. "INTERNET ROUTE OK" has 17 cells, so m is
   // 204, the box starts at 764 and the text runs from 796 to 1000.
-  const int32_t m = 12 * cells(t);
+  const int32_t m = text_width(t, 2);
+  const int32_t left = kBadgeRight - m, w = m + 44;
   const uint32_t light = ok ? QM_COLOR_ACCENT : QM_COLOR_WARNING;
-  qm_frame_fill(frame, kBadgeRight - m, 28, static_cast<int64_t>(m) + 44, 34, QM_COLOR_PANEL);
-  frame_box(frame, kBadgeRight - m, 28, m + 44, 34, ok ? QM_COLOR_ROUTE_OK : QM_COLOR_ROUTE_NONE);
-  const qm_draw_element badge(kBadgeRight - m, 28, m + 44, 34);
-  qm_frame_fill(frame, 982 - m, 40, 10, 10, light);
-  text_raw(frame, 1000 - m, 38, t, 2, light);
+  qm_frame_fill(frame, left, 28, w, 34, QM_COLOR_PANEL);
+  frame_box(frame, left, 28, w, 34, ok ? QM_COLOR_ROUTE_OK : QM_COLOR_ROUTE_NONE);
+  const qm_draw_element badge(left, 28, w, 34);
+  qm_frame_fill(frame, left + 14, 40, 10, 10, light);
+  text_raw(frame, left + 32, 38, t, 2, light);
 }
 
 void tab(qm_frame* frame, const qm_ui_state& ui, int32_t i) {
@@ -119,16 +123,14 @@
   }
   const qm_draw_element face(X, selected ? 100 : 104, kTabWidth, selected ? 38 : 32);
   const char* name = qm_tr(qm_tab_names[i]);
-  const int32_t c = cells(name);
-  // Scale 2 while the label ends left of the shortcut number in the tab's top-right corner: a
-  // nine-cell name (108 pixels, under the 113 that fit the tab) would touch the number.
-  const int32_t x2 = X + ((kTabWidth - 12 * c) >> 1);
-  // An eight-cell name is 96 pixels wide and starts at 18; 18 + 96 - 2 = 112 is within 116, so it
-  // keeps scale 2. Nine cells give 118 and fall back to scale 1.
-  if (12 * c < 113 && x2 + 12 * c - 2 <= X + kNumberOffset)
-    text_raw(frame, x2, Y, name, 2, colour);
-  else
-    text_raw(frame, X + ((kTabWidth - 6 * c) >> 1), Y + 3, name, 1, colour);
+  // Scale 2 while the centred label ends left of the shortcut number in the tab's top-right
+  // corner, else scale 1, three rows lower. An eight-cell name is 96 pixels wide and starts at 18;
+  // 18 + 96 - 2 = 112 is within 116, so it keeps scale 2. Nine cells give 118 and fall back.
+  const int32_t large = text_width(name, 2);
+  const bool fits = ((kTabWidth - large) >> 1) + large - 2 <= kNumberOffset;
+  const int32_t scale = fits ? 2 : 1;
+  const int32_t label_x = X + ((kTabWidth - text_width(name, scale)) >> 1);
+  text_raw(frame, label_x, fits ? Y : Y + 3, name, scale, colour);
   // The double ring needs the tab bar itself to hold the focus. It ends at X + 135, clear of the
   // next tab at X + 140, which is drawn later.
   if (selected && ui.tabbar && ui.focused) {
